The lower part of each wheel built by add_wheels is a rubber box, and it looks wrong. Its corners at the road stick out of the round tyre. On the right-hand side of the vehicle the box also reaches 12 cm out of the body and hides the lower part of the tyre and rim. The rim itself is one flat grey disc. Please give the wheels round tyres, 20 cm wide and mirrored on both sides, and rims with visible spokes. Callers should keep passing the same arguments; a somewhat larger facet count is fine.

Today add_wheels builds each wheel from three discs and a box. The arch, the tyre and the rim are discs that sit 1, 2.5 and 4 cm outside half_width, and the box is meant to give the tyre its depth under the body. The discs are placed with side * (half_width + offset), so they mirror correctly. The box is not placed that way, and it is not round, so it causes both shape problems.

The mirroring fault is in the y range of the box. It runs from side * half_width - 0.12F to side * half_width + 0.01F, and neither offset is multiplied by side. With side at 1 the box goes 12 cm into the body and 1 cm out of it. With side at -1 the same offsets mean 12 cm out of the body and 1 cm into it, so the right-hand box stands in front of all three discs.

Take a half_width of 0.9 and a radius of 0.32. The left box spans y from 0.78 to 0.91 and the left rim lies at 0.94, which is in front of it. The right box spans -1.02 to -0.89 while the right rim lies at -0.94, which is inside the box. The box is as high as the radius, 0.32, and the rim disc starts at about 0.12 above the road, so roughly the lower half of the right-hand rim is hidden.

The second fault is the outline. The box reaches 0.8 * radius to either side of the axle and goes down to z = 0. For the same radius its lower corner is 0.256 along x and 0.32 below the axle, which is about 0.41 from the axle against a tyre radius of 0.32. The tyre therefore has a square foot at the road. Multiplying the offsets by side would cure the mirroring but leave this, so I replace the box instead of repairing it.

The replacement is a tread: a ring of quads between two circles of the tyre's radius, one at the tyre's outer face and one 20 cm further in. A disc on the inner circle closes the tyre on the side towards the middle of the vehicle, since the wheel can probably be seen from underneath the far side of a body. For the example, the tyre now spans 0.725 to 0.925 on the left and -0.925 to -0.725 on the right. No tread corner is further than 0.32 from the axle, apart from rounding.

The new shapes cannot become member functions, because the class is declared in the header and I want to leave that alone. add_quad is public, however, so add_tread and add_openings can be free functions in the anonymous namespace that take the builder by reference. add_disc is private, but add_wheels is a member and can go on calling it for the closing disc.

The tread corners must coincide with the corners of the tyre disc, or thin cracks would show along the edge. The formula for those corners is in a lambda inside add_disc, so I lift it into corner_turn and on_circle and let both shapes use them. The arithmetic and the clamp at the road stay as they are, so the arch, tyre and rim discs keep their corners. The clamp still matters for the arch, whose circle reaches below z = 0.

The closing disc passes -side to add_disc. The inside point is centre minus side along y, so a negated side puts it on the outer side of the inner face, and the normal turns towards the middle of the vehicle, as it should. The comment there says that the inside point lies towards the body and that each disc faces outwards. That would no longer hold for this disc, so I reword it to say that the disc faces the way side points.

For the spokes I leave the grey rim disc in place and lay five dark openings on it, so that the grey between them reads as spokes. This is simpler than cutting the rim into separate pieces. The openings reach from 0.20 to 0.52 of the tyre's radius, inside the rim's 0.62, so a grey hub and a grey edge remain. They lie 5 cm outside the body, 1 cm in front of the rim, following the layering that the discs already use. The arch's dark surface suits them.

There are effects that a caller can notice. The outermost part of a wheel is now 5 cm outside half_width on both sides, where it was 4 cm on the left and 12 cm on the right. Each wheel gains ten triangles for the openings, 28 for the tread and 14 for the closing disc. It loses the box, which is probably twelve triangles, so a vehicle grows by about 160 facets, which should be cheap.

Two limits deserve a check. The circle has 14 sides and no corner exactly at the bottom, so the lowest tread edge is about 0.025 of the radius above the road, or 8 mm for 0.32; the tyre disc already has that gap. The tread also rises to nearly twice the radius, where the box stopped at the axle. The sedan-sized call with a radius of 0.32 reaches about 0.63, and its body probably covers that. The pick-up has a bed box that ends at 0.78, so I would look at its rear wheels once.

A test can build only wheels with VehicleBuilder, call finish and inspect the facets. It should pin down that every facet on the left has a mirror image on the right, that the largest absolute y is half_width plus 0.05, and that no corner of a rubber facet is further from its axle than the radius, within a small tolerance. The first two checks fail for the present box because of its y offsets, and the third fails because of its lower corners. It is also worth checking that the normals of the closing discs point towards y = 0.

@@ -4,8 +4,9 @@
  * the road at 0. Every facet goes through add_triangle, which drops degenerate triangles and turns
  * the normal away from an inside point the caller gives; each shape therefore passes a point
  * within itself. Bodies are lofted between cross-sections, and cabins get walls, a roof and panes
- * raised off their walls. Wheels, lamps, seams and mirrors are discs and boxes. finish sets the
- * sizes and moves the model out, so it is the last call.
+ * raised off their walls. Wheels are discs with a round tread and dark openings between the
+ * spokes; lamps, seams and mirrors are boxes and thin quads. finish sets the sizes and moves the
+ * model out, so it is the last call.
  */
 #include "world_vehicle_parts.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kWheelSides = 14;
+constexpr int kSpokes = 5;
+constexpr float kTyreWidth_m = 0.2F;
 constexpr float kProud_m = 0.02F;  // how far a window or lamp stands out of what carries it
 
 Vec3 between(const Vec3& a, const Vec3& b, float share) {
@@ -33,6 +36,44 @@
           Vec3(s.x, 0.95F * w, s.bottom + 0.90F * h),
           Vec3(s.x, 0.82F * w, s.top),
           Vec3(s.x, 0.0F, s.top + 0.03F)};
+}
+
+// The angle of corner i of a wheel's outline. At i = kWheelSides it is a full turn, so a disc or a
+// tread closes on its first corner.
+float corner_turn(int i) {
+  return 2.0F * kPi_f * static_cast<float>(i) / kWheelSides;
+}
+
+// A point on a circle around an axle that runs along y.
+Vec3 on_circle(const Vec3& centre, float radius, float turn) {
+  const Vec3 place = centre + Vec3(radius * std::cos(turn), 0.0F, radius * std::sin(turn));
+  return Vec3(place.x, place.y, std::max(0.0F, place.z));  // a wheel arch ends at the road
+}
+
+// The running surface of a tyre between the middles of its two faces.
+void add_tread(VehicleBuilder& builder, const Vec3& outer, const Vec3& inner, float radius,
+               const Surface& surface) {
+  const Vec3 inside = between(outer, inner, 0.5F);
+  for (int i = 0; i < kWheelSides; ++i) {
+    const float from = corner_turn(i), to = corner_turn(i + 1);
+    builder.add_quad({on_circle(outer, radius, from), on_circle(outer, radius, to),
+                      on_circle(inner, radius, to), on_circle(inner, radius, from)},
+                     surface, inside);
+  }
+}
+
+// The gaps between the spokes, laid on the rim; radius is the tyre's.
+void add_openings(VehicleBuilder& builder, const Vec3& centre, float radius, float side,
+                  const Surface& surface) {
+  const Vec3 inside = centre - Vec3(0.0F, side, 0.0F);
+  const float hub = 0.20F * radius, edge = 0.52F * radius;
+  for (int i = 0; i < kSpokes; ++i) {
+    // Each gap widens from 0.6 rad at the hub to 0.84 rad at the edge; a fifth of a turn is 1.26.
+    const float turn = 2.0F * kPi_f * static_cast<float>(i) / kSpokes;
+    builder.add_quad({on_circle(centre, hub, turn - 0.30F), on_circle(centre, edge, turn - 0.42F),
+                      on_circle(centre, edge, turn + 0.42F), on_circle(centre, hub, turn + 0.30F)},
+                     surface, inside);
+  }
 }
 
 }  // namespace
@@ -153,14 +194,8 @@
 }
 
 void VehicleBuilder::add_disc(const Vec3& centre, float radius, float side, const Surface& surface) {
-  const auto rim = [&](int i) {
-    // At i = kWheelSides the angle is a full turn, so the last triangle closes on the first rim
-    // point.
-    const float turn = 2.0F * kPi_f * static_cast<float>(i) / kWheelSides;
-    const Vec3 place = centre + Vec3(radius * std::cos(turn), 0.0F, radius * std::sin(turn));
-    return Vec3(place.x, place.y, std::max(0.0F, place.z));  // a wheel arch ends at the road
-  };
-  // The inside point lies towards the body along y, so each disc faces outwards.
+  const auto rim = [&](int i) { return on_circle(centre, radius, corner_turn(i)); };
+  // The inside point lies against side along y, so the disc faces the way side points.
   const Vec3 inside = centre - Vec3(0.0F, side, 0.0F);
   for (int i = 0; i < kWheelSides; ++i) add_triangle(centre, rim(i), rim(i + 1), surface, inside);
 }
@@ -170,13 +205,18 @@
   const Surface arch{screen_colour(20, 20, 21), 0.0F, 0.0F, 0.0F};
   for (const float x : {front_x, rear_x}) {
     for (const float side : {-1.0F, 1.0F}) {
-      // Arch, tyre and rim sit 1, 2.5 and 4 cm outside the body, so each later disc lies in front
-      // of the one before.
+      // The place on the axle that lies this far outside the body, on either side.
+      const auto axle = [&](float out) { return Vec3(x, side * (half_width + out), radius); };
+      const Vec3 outer = axle(0.025F), inner = axle(0.025F - kTyreWidth_m);
+      // Arch, tyre, rim and openings sit 1, 2.5, 4 and 5 cm outside the body, so each later one
+      // lies in front of the one before.
       add_disc({x, side * (half_width + 0.010F), radius * 1.06F}, radius * 1.24F, side, arch);
-      add_disc({x, side * (half_width + 0.025F), radius}, radius, side, rubber());
-      add_disc({x, side * (half_width + 0.040F), radius}, radius * 0.62F, side, rim);
-      add_box({x - 0.8F * radius, side * half_width - 0.12F, 0.0F},
-              {x + 0.8F * radius, side * half_width + 0.01F, radius}, rubber());
+      add_disc(outer, radius, side, rubber());
+      add_disc(axle(0.040F), radius * 0.62F, side, rim);
+      add_openings(*this, axle(0.050F), radius, side, arch);
+      // The tread gives the tyre its width; a disc facing the vehicle's middle closes it.
+      add_tread(*this, outer, inner, radius, rubber());
+      add_disc(inner, radius, -side, rubber());
     }
   }
 }
